The encode benchmark can publish a CPU figure for our encoder even when some of the 300 frames never came out as packets, which makes our side look cheaper than it is. When something does fail, the message is only "an encode failed" or "ffmpeg could not generate the test frames", without the side or the cause.

A run in which our encoder loses frames should be reported as a failure. So should test frames of the wrong total size and an ffmpeg encode with no measured CPU time. Failure messages should say which step failed and why. Results of good runs stay as they are.

The benchmark exists to produce one ratio, our CPU time over that of ffmpeg, so a number that is wrong without anyone noticing is worse than no number. I start from what `ourEncode` does after its loop. It calls `flush()`, takes the difference of two `cpuSeconds(RUSAGE_SELF)` readings, prints `framesOut` and the bitrate, and returns the difference. The printed frame count is the only trace of a lost frame, and nothing compares it with the expected count.

That matters because `VideoEncoder` can lose frames without failing as a whole. Its `Counters` have `errors` for frames the codec refused and for outputs it could not deliver, and `droppedBeforeEncode` for frames turned away by a full backlog. `encodeAsync` returns nothing, so the benchmark learns about neither unless it reads the counters. A frame that was refused or dropped probably costs far less CPU time than an encoded one, so the error always flatters our side.

An example with values: suppose the codec refuses 100 of the 300 frames and the process spends 2.0 CPU seconds. Today `ourEncode` prints 200 frames and returns 2.0, the caller divides by 10 and reports 0.2 CPU seconds per encoded second, and the ratio is computed from that. With the check, the same run ends with "our encoder put out 200 of 300 frames (0 dropped before the codec, 100 errors)", and no ratio is recorded.

I compare `framesOut` with `seconds * fps` and do not test the other two counters separately. The question is whether the whole ten seconds were encoded, and `framesOut` answers it directly. The drops and errors go into the message, because they tell the reader where to look next. The check comes after `flush()`, since frames still inside the codec before that point would be counted as missing, and after the second CPU reading, so it adds nothing to the measured time.

The second weakness is how failures are passed on. `ourEncode` returns -1 when `VideoEncoder::create` fails, and the comment there explains that the value stays negative after the division. `ffmpegEncode` also returns -1 on a nonzero exit code. The caller tests both at once and says "an encode failed". By then the `EncoderError`, which has a `message()`, is gone, and so are the exit code and output that `testing::run` collected.

I could keep the negative values and print the reason to the console where it occurs. That would leave the benchmark's own error text as vague as it is now, and that text is what ends up in the saved results. A new failure such as lost frames would also need either another magic number or the same -1. `std::expected<double, std::string>` carries the time or the reason, and `VideoEncoder::create` already returns a `std::expected`, so the style is familiar in this program. The comment about negative results then has no purpose and goes.

For ffmpeg I want one way of phrasing a failure, because it is started twice, once for the test frames and once for the reference encode. A small helper takes the attempted step and the `ProcessResult`, and gives the exit code and the first line of output. I pick the first line because ffmpeg usually names the cause there, while later lines tend to report what followed from it. On a machine whose ffmpeg lacks libx264, the present message is "an encode failed", whereas the new one names the exit code and probably the unknown encoder. If ffmpeg could not be started, the exit code is -1 and there may be no output, so the helper leaves out the colon and the empty text after it.

The test frames need a closer look too. `testsrc2Frames` returns an empty vector when ffmpeg fails, and the caller refuses anything shorter than sixty frames. So a missing ffmpeg and a truncated file give the same sentence. A file that is too long is accepted, although it would mean that the frames do not have the layout the benchmark assumes, and finding one by multiplication would then land in the wrong place.

I move the size check into `testsrc2Frames` and make it exact. Sixty NV12 frames of 1280 × 720 take 82,944,000 bytes. If the file holds only 59 of them, the vector has 81,561,600 bytes. Today that gives "ffmpeg could not generate the test frames", and afterwards it gives "read 81561600 bytes of test frames, expected 82944000". A file that cannot be opened reads as 0 bytes and is caught by the same comparison, so it needs no case of its own.

The size of one frame is now written out twice, once in `ourEncode` and once in the caller's check. Since the check moves and must agree with the offsets used for encoding, I define `frameBytes` once beside `distinctFrames` and let both functions use it. The local constant in `ourEncode` has to go, because it would otherwise shadow the shared one. The vector of frames stays non-const inside `testsrc2Frames`, so that returning it moves the 83 MB instead of copying them.

One edge case remains on the ffmpeg side. The ratio divides by the CPU time of the child, and `RUSAGE_CHILDREN` covers only children that have ended and been waited for. If a child were not accounted for, the difference would be 0, the present test for negative values would let it through, and the ratio would be infinite. A difference of zero or less therefore becomes an error as well. I do not expect it in normal use, but the guard belongs where the value is produced.

In the benchmark body, each result is now tested as soon as it exists. This has a visible side effect: when our encode fails, the ffmpeg encode no longer runs, whereas today both run before either is examined. That is what I want, because the reference is useless without our figure. The divisions by `seconds` move below the checks, and the names `ours` and `reference` stay, so the line that prints the ratio needs no change. I pass the text to `SkipWithError` through `c_str()`, which suits both the older and the newer signature of that function.

I do not check the frame count of the ffmpeg encode. That would need progress output from the command and parsing of its text, which changes the reference being measured. A nonzero exit code remains the sign of failure there, and the wording I use claims no more than that.

A test of this would pin down three things. A complete run still prints 300 frames and sets its counters. An encoder that puts out fewer frames yields the error text and no ratio. With ffmpeg missing from PATH, the benchmark stops at the test frames with exit code -1 in the message. The first and the last can be tried by hand with the benchmark binary, while the second needs an encoder made to refuse frames, so I would at least check that message by lowering the expected count temporarily.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -30,6 +32,7 @@
 // Sixty frames are two seconds of picture, so the ten seconds repeat them five times. One NV12
 // frame takes 1280 * 720 * 3 / 2 = 1,382,400 bytes, and the whole set 82,944,000.
 constexpr int distinctFrames = 60; // testsrc2 frames generated once and looped
+constexpr std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3 / 2;
 
 // With RUSAGE_SELF this covers all threads of the process. With RUSAGE_CHILDREN it covers only
 // child processes that have ended and been waited for.
@@ -40,31 +43,47 @@
     return tv(usage.ru_utime) + tv(usage.ru_stime);
 }
 
+// What to report when ffmpeg did not exit with 0; the exit code is -1 when it was killed or could
+// not be started. Both commands run with "-v error", so the first line printed is usually the cause
+// and the later ones only follow from it.
+std::string ffmpegFailure(const std::string& step, const testing::ProcessResult& result) {
+    const std::string firstLine = result.output.substr(0, result.output.find('\n'));
+    if (firstLine.empty())
+        return fmt::format("ffmpeg could not {} (exit code {})", step, result.exitCode);
+    return fmt::format("ffmpeg could not {} (exit code {}): {}", step, result.exitCode, firstLine);
+}
+
 // The raw file holds the frames back to back with no padding, which is why ourEncode() can find
-// one by multiplication. A failure gives an empty vector, caught by the caller's size check.
-std::vector<std::uint8_t> testsrc2Frames(const testing::TempDir& dir) {
+// one by multiplication. A failure gives the reason, for the benchmark's error message.
+std::expected<std::vector<std::uint8_t>, std::string> testsrc2Frames(const testing::TempDir& dir) {
     const auto path = dir / "frames.nv12";
     auto result = testing::run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                                 fmt::format("testsrc2=size={}x{}:rate={}", width, height, fps), "-frames:v",
                                 std::to_string(distinctFrames), "-pix_fmt", "nv12", "-f", "rawvideo", "-y",
                                 path.string()});
-    if (result.exitCode != 0) return {};
+    if (result.exitCode != 0) return std::unexpected(ffmpegFailure("generate the test frames", result));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-/// CPU seconds our encoder spends on `seconds` of video.
-double ourEncode(const std::vector<std::uint8_t>& frames) {
+    std::vector<std::uint8_t> frames{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // ourEncode() indexes all sixty frames without checking bounds, so a short file must be turned
+    // away here. A longer one would mean that the frames are not laid out as assumed. A file that
+    // cannot be opened reads as 0 bytes.
+    constexpr std::size_t expectedBytes = frameBytes * distinctFrames;
+    if (frames.size() != expectedBytes)
+        return std::unexpected(
+            fmt::format("read {} bytes of test frames, expected {}", frames.size(), expectedBytes));
+    return frames;
+}
+
+/// CPU seconds our encoder spends on `seconds` of video, or why there is no such figure.
+std::expected<double, std::string> ourEncode(const std::vector<std::uint8_t>& frames) {
     auto encoder =
         VideoEncoder::create(EncodingProfile{"E1", CanvasID::landscape, VideoCodec::h264, width, height, fps,
                                              2500, 2.0, RateControl::cbr, 0.65, false});
-    // A negative result means failure. It stays negative when the caller divides it by the
-    // seconds, so it is still recognised there.
-    if (!encoder) return -1;
+    if (!encoder)
+        return std::unexpected(fmt::format("our encoder could not be created: {}", encoder.error().message()));
     // Each submitted frame carries this pointer, which keeps the pixels alive while it waits in
     // the queue. The copy is made before the clock is read and so is not counted.
     auto shared = std::make_shared<std::vector<std::uint8_t>>(frames);
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3 / 2;
     std::atomic<std::int64_t> bytes{0};
     (*encoder)->setOnPacket([&](std::shared_ptr<const EncodedPacket> p) { bytes += p->data.size(); });
     const double start = cpuSeconds(RUSAGE_SELF);
@@ -82,14 +101,21 @@
     // Read after flush(), so that frames still queued when the loop ends are charged to our side
     // as well.
     const double used = cpuSeconds(RUSAGE_SELF) - start;
+    // A frame that was refused or dropped costs next to nothing, so a run that lost some would make
+    // our side look cheaper than it is.
+    const auto counters = (*encoder)->counters();
+    if (counters.framesOut != seconds * fps)
+        return std::unexpected(
+            fmt::format("our encoder put out {} of {} frames ({} dropped before the codec, {} errors)",
+                        counters.framesOut, seconds * fps, counters.droppedBeforeEncode, counters.errors));
     // The rate shows whether the target was met: 3,125,000 bytes over 10 seconds are 2500 kb/s.
-    fmt::print("ours:   {} frames, {:.0f} kb/s\n", (*encoder)->counters().framesOut,
-               bytes.load() * 8.0 / 1000 / seconds);
+    fmt::print("ours:   {} frames, {:.0f} kb/s\n", counters.framesOut, bytes.load() * 8.0 / 1000 / seconds);
     return used;
 }
 
-/// CPU seconds the ffmpeg command line spends on the same encode (its test source included).
-double ffmpegEncode() {
+/// CPU seconds the ffmpeg command line spends on the same encode (its test source included), or why
+/// there is no such figure.
+std::expected<double, std::string> ffmpegEncode() {
     // The total for children already includes the ffmpeg that made the test frames, so only the
     // difference from here belongs to this encode.
     const double start = cpuSeconds(RUSAGE_CHILDREN);
@@ -134,27 +160,36 @@
                                 "-f",
                                 "null",
                                 "-"});
-    if (result.exitCode != 0) return -1;
-    return cpuSeconds(RUSAGE_CHILDREN) - start;
+    if (result.exitCode != 0) return std::unexpected(ffmpegFailure("encode the test source", result));
+    const double used = cpuSeconds(RUSAGE_CHILDREN) - start;
+    // The ratio divides by this. Nothing is added to the children's total for a child that was not
+    // waited for.
+    if (used <= 0) return std::unexpected(std::string("no CPU time was measured for the ffmpeg encode"));
+    return used;
 }
 
 void EncodeH264AgainstFFmpeg(benchmark::State& state) {
     testing::TempDir dir("bench-encode");
     const auto frames = testsrc2Frames(dir);
-    // ourEncode() indexes all sixty frames without checking bounds, so a short file must be turned
-    // away here.
-    if (frames.size() < static_cast<std::size_t>(width) * height * 3 / 2 * distinctFrames) {
-        state.SkipWithError("ffmpeg could not generate the test frames");
+    if (!frames) {
+        state.SkipWithError(frames.error().c_str());
         return;
     }
     for (auto _ : state) {
-        // Three CPU seconds spent on the ten seconds of video would give 0.3.
-        const double ours = ourEncode(frames) / seconds;
-        const double reference = ffmpegEncode() / seconds;
-        if (ours < 0 || reference < 0) {
-            state.SkipWithError("an encode failed");
+        // One figure is of no use without the other, so the first failure ends the benchmark.
+        const auto ourCpu = ourEncode(*frames);
+        if (!ourCpu) {
+            state.SkipWithError(ourCpu.error().c_str());
             return;
         }
+        const auto ffmpegCpu = ffmpegEncode();
+        if (!ffmpegCpu) {
+            state.SkipWithError(ffmpegCpu.error().c_str());
+            return;
+        }
+        // Three CPU seconds spent on the ten seconds of video would give 0.3.
+        const double ours = *ourCpu / seconds;
+        const double reference = *ffmpegCpu / seconds;
         // A ratio below 1 means our encoder used less CPU than ffmpeg.
         fmt::print("CPU seconds per encoded second: ours {:.3f}, ffmpeg {:.3f}, ratio ours/ffmpeg {:.2f}\n",
                    ours, reference, ours / reference);
